The late and fixed passes call their entities in whatever order an unordered set of pointers yields. That order depends on addresses, so two identical headless runs can differ, and an entity's `ExecutionOrder()` has no effect here although the main loop honours it for behaviours. Both passes should run entities by ascending `ExecutionOrder()`, with equal values in sign-in order. Signing in or out during a pass must stay safe, and an entity that signs in during a pass waits for the next one, even if it signed out earlier in that same pass. Error messages stay unchanged.

`Walk` fills its snapshot with `snapshot.assign(set.begin(), set.end())` and calls the entities in that order. The set is a `std::unordered_set<GameEntityLogic*>`, so the iteration order comes from pointer hashes and bucket layout. Nothing about the entities themselves decides who runs first, and the order can shift when the allocator hands out other addresses or when the set rehashes.

That matters in two ways. The engine clock is documented so that headless runs repeat, yet a late pass in which one entity reads what another has just written can give different results from run to run. `Behaviour` also promises that lower `ExecutionOrder()` values run first within every pass, with ties in the order the behaviours were added. An entity logic is a `Behaviour`, but once the hub drives its late and fixed work, that value is ignored.

The natural target is therefore the main loop's own rule: ascending `ExecutionOrder()`, then sign-in order. The first key is already available, because `ExecutionOrder()` is public and virtual on every entity. The second key has to be recorded, since an unordered set forgets when its elements arrived.

Sorting a fresh copy of the set in each pass would honour `ExecutionOrder()`, but it would leave ties to the hash order. Most entities probably keep the default of 0, so nearly all of them would be ties and the order would still vary between runs. Breaking ties by pointer only makes the dependence on addresses explicit, and breaking them by name fails as soon as two entities share one.

A file-level map from entity to sign-in number would work, but it has drawbacks. More than one `Framework` can be alive for a while, because a newer one may take over while the older still exists, so the map would need keys per instance. It would also add state with its own lifetime questions at program exit. I prefer to keep the record inside the instance.

The instance already has what I need. `lateSnapshot_` and `fixedSnapshot_` are vectors that live between passes and are overwritten at the start of each walk. If signing in appends to the vector as well as inserting into the set, the vector carries the sign-in order by itself. The set stays the authority on membership and on the duplicate check, so the existing exceptions are thrown in the same cases with the same texts.

Signing out needs care, because it may happen while a walk is running over that same vector. Erasing the element would shift later entities down, and the walk would miss one. So `SignOut` overwrites the slot with null and leaves the length alone. Null never enters the set, because the Add calls return early for it, so the existing `set.contains(entity)` test skips a cleared slot without a separate branch.

Signing in during a walk can reallocate the vector, which rules out the range-based loop. The new loop goes by index, copies the pointer into a local before the call, and stops at the length taken when the pass began. New entries land beyond that length, so they wait for the next pass, as they do today.

Before the loop, `ArrangePass` erases the null slots and then orders the list. It uses `std::stable_sort`, so entities with equal `ExecutionOrder()` keep their relative positions. Later arrivals are appended behind the ones already there, and that is why ties remain in sign-in order across many passes. I check `std::is_sorted` first because `std::stable_sort` may allocate a temporary buffer, and a list that has not changed should cost only a linear check.

Take A with order 0, B with order -10 and C with order 0, signing in as A, B, C. Under the present lines the pass may run C, A, B or any other permutation, depending on the addresses. Under the new lines the list starts as A, B, C, the sorted check fails because -10 follows 0, and the stable sort gives B, A, C.

Now suppose B, running first in that pass, signs C out and signs in D with order -20. The list becomes B, A, null, D, while the bound stays at 3. A runs, the null slot is skipped, and D is not reached. The next pass drops the null, finds B, A, D out of order and sorts it to D, B, A. C may already be destroyed by then, and its pointer is no longer in the list, so `ExecutionOrder()` is never called on it.

One case changes on purpose. Today an entity that has not run yet, and that is signed out and back in during the same pass, is still called, because the membership test finds it again. With the list, its old slot is null and its new slot lies beyond the bound, so it waits for the next pass and takes its place behind its equals. That treats it like any other sign-in. It also covers a new entity that happens to reuse a freed address, which the present test cannot tell from the old one.

`LateUpdate` and `FixedUpdate` return early when their set is empty, before any clean-up in `Walk`. An entity that repeatedly signs in and out between ticks would then leave null slots that pile up for as long as the set is empty at each tick. Clearing the list in that early return prevents this, and it is correct because an empty set means only null slots can be left. `clear` keeps the capacity, so the next sign-ins can reuse the memory.

Tests should pin down the order with mixed `ExecutionOrder()` values in both passes, ties in sign-in order, and a late arrival with a low value moving to the front in the following pass. They should also cover signing out a later entity from inside a pass, signing enough entities in from inside a pass to force the vector to reallocate, and signing out and in again within one pass. A last check signs everything out, ticks once with an empty set, and confirms that a new entity runs exactly once on the next tick.

@@ -3,10 +3,13 @@
  * the entities that asked for them. Awake publishes the instance and hooks the service callback,
  * and Start fills the handles for the first time if no service change has done so already.
  * Entities sign in and out through the Add and Remove calls, which work on the current instance's
- * two sets. Each engine tick then walks one of those sets.
+ * two sets and on the pass list kept beside each set. Each engine tick then walks one of those
+ * lists in the main loop's order for behaviours: by ExecutionOrder() and then by sign-in.
  */
 #include "game/core/Framework.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -22,6 +25,47 @@
 #include "game/entity/GameEntityLogic.h"
 
 namespace game {
+
+namespace {
+
+// The entities of one pass in the order they are called. The set beside it decides who is signed
+// in; the list only remembers the order, which a set of pointers cannot. While a pass walks the
+// list it may grow at the end, but no entry moves and none is taken out.
+using PassList = std::vector<GameEntityLogic*>;
+
+// False, with nothing changed, if the entity is signed in already.
+bool SignIn(std::unordered_set<GameEntityLogic*>& set, PassList& pass, GameEntityLogic* entity) {
+    if (!set.insert(entity).second) {
+        return false;
+    }
+    pass.push_back(entity);
+    return true;
+}
+
+// False, with nothing changed, if the entity is not signed in. Its slot is set to null instead of
+// being erased, so a pass that is under way keeps its position. The next pass drops the slot.
+bool SignOut(std::unordered_set<GameEntityLogic*>& set, PassList& pass, GameEntityLogic* entity) {
+    if (set.erase(entity) == 0) {
+        return false;
+    }
+    std::replace(pass.begin(), pass.end(), entity, static_cast<GameEntityLogic*>(nullptr));
+    return true;
+}
+
+// Drops the null slots and sorts by ExecutionOrder(). New entities are appended behind the others
+// and the sort is stable, so equal values stay in sign-in order. The sort may allocate, so it
+// runs only when a new entity has to move forward.
+void ArrangePass(PassList& pass) {
+    std::erase(pass, nullptr);
+    const auto runsBefore = [](const GameEntityLogic* a, const GameEntityLogic* b) {
+        return a->ExecutionOrder() < b->ExecutionOrder();
+    };
+    if (!std::is_sorted(pass.begin(), pass.end(), runsBefore)) {
+        std::stable_sort(pass.begin(), pass.end(), runsBefore);
+    }
+}
+
+}  // namespace
 
 Framework::Framework() = default;
 
@@ -78,7 +122,7 @@
     }
     // A second insert leaves the set unchanged and throws, so an unbalanced sign-in shows up at
     // the call that caused it.
-    if (!instance->lateUpdateEntities.insert(entityLogic).second) {
+    if (!SignIn(instance->lateUpdateEntities, instance->lateSnapshot_, entityLogic)) {
         throw std::runtime_error("重复添加entity" + entityLogic->Name() + " 到late update列表");
     }
 }
@@ -89,7 +133,7 @@
     if (entityLogic == nullptr || instance == nullptr) {
         return;
     }
-    if (instance->lateUpdateEntities.erase(entityLogic) == 0) {
+    if (!SignOut(instance->lateUpdateEntities, instance->lateSnapshot_, entityLogic)) {
         throw std::runtime_error("移除不在late update列表中的entity" + entityLogic->Name());
     }
 }
@@ -98,7 +142,7 @@
     if (entityLogic == nullptr || instance == nullptr) {
         return;
     }
-    if (!instance->fixedUpdateEntities.insert(entityLogic).second) {
+    if (!SignIn(instance->fixedUpdateEntities, instance->fixedSnapshot_, entityLogic)) {
         throw std::runtime_error("重复添加entity" + entityLogic->Name() + " 到fixed update列表");
     }
 }
@@ -107,20 +151,24 @@
     if (entityLogic == nullptr || instance == nullptr) {
         return;
     }
-    if (instance->fixedUpdateEntities.erase(entityLogic) == 0) {
+    if (!SignOut(instance->fixedUpdateEntities, instance->fixedSnapshot_, entityLogic)) {
         throw std::runtime_error("移除不在fixed update列表中的entity" + entityLogic->Name());
     }
 }
 
-// Walks a copy because a call may add or remove entities, which could invalidate iterators into
-// the set itself. The membership test skips an entity that an earlier call removed, comparing only
-// its pointer, so it may already be destroyed. If A runs first among A, B and C, removes C and
-// adds D, then B still runs, C is skipped and D waits for the next pass.
+// Walks the pass list by index and only up to its length at the start, because a call may sign
+// entities in, which appends to the list and may reallocate it. The slot of an entity that an
+// earlier call removed is null, which is never in the set, so the membership test skips it and
+// the entity may already be destroyed. If A runs first among A, B and C, removes C and adds D,
+// then B still runs, C is skipped and D waits for the next pass. An entity removed and added
+// again during the pass has a new slot at the end, so it waits like D.
 template <typename Call>
 void Framework::Walk(const std::unordered_set<GameEntityLogic*>& set,
                      std::vector<GameEntityLogic*>& snapshot, Call call) {
-    snapshot.assign(set.begin(), set.end());
-    for (GameEntityLogic* entity : snapshot) {
+    ArrangePass(snapshot);
+    const std::size_t count = snapshot.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameEntityLogic* entity = snapshot[i];
         if (set.contains(entity)) {
             call(entity);
         }
@@ -129,18 +177,21 @@
 
 void Framework::LateUpdate() {
     if (lateUpdateEntities.empty()) {
+        // Only null slots can be left; without this they would pile up while no pass runs.
+        lateSnapshot_.clear();
         return;
     }
     const float elapse = engine::Time::DeltaTime();
     const float realElapse = engine::Time::UnscaledDeltaTime();
-    // Late and fixed walks each have their own snapshot buffer, which keeps its capacity between
-    // passes, so a steady number of entities needs no new allocation.
+    // Late and fixed walks each have their own pass list, which keeps its capacity between
+    // passes, so an unchanged group of entities needs no new allocation.
     Walk(lateUpdateEntities, lateSnapshot_,
          [&](GameEntityLogic* e) { e->OnLateUpdate(elapse, realElapse); });
 }
 
 void Framework::FixedUpdate() {
     if (fixedUpdateEntities.empty()) {
+        fixedSnapshot_.clear();
         return;
     }
     // Both times are read once before the walk, so each entity in the pass gets the same step.
